In the unit converter, the keyboard focus normally stays in the input box, but nothing there lets the user change the units. Comparing one number in several units means leaving the box for a list or a tab and then coming back.

While the input box has the focus, Page Up and Page Down should move the From unit by one place. With Shift they should move the To unit, and with Ctrl the category. The unit names and the result should follow at once. At either end the key should do nothing. Choosing by mouse and swapping units should work as they do now.

The input box has two event handlers today. `Change` calls `ConvertProc`, so typing converts at once, and `KeyPress` passes characters to `ucTextBoxExW1_KeyPress`. Neither of them changes a unit or a category. Someone who has typed a number and wants to see it in the next unit has to move the focus or reach for the mouse, and then return to the box for the next number.

The need is for a few keys that work while the caret stays where it is. `ucTextBoxExW` already declares a `KeyDown` event with a key code and a shift state, and the constructor does not bind it next to the other two. Binding it is enough, so the control does not have to change.

The choice of keys matters because `KeyDown` receives `KeyCode` by value. A handler can react to the key but cannot keep it from the system Edit underneath. Up and Down would be the obvious keys for a list, but in a single-line Edit they also move the caret, so each step would disturb the place where the user is typing. Page Up and Page Down have no function in a single-line Edit, which makes them free to use.

The modifiers follow from what the window holds. The plain key moves the From unit, Shift selects the To list instead, and Ctrl moves to the neighbouring category. I match the shift state exactly, so Ctrl and Shift together, or any combination with Alt, do nothing. Testing single bits would give such combinations a meaning by accident, and one that would be hard to withdraw later.

Moving a selection from code needs care, because `set_CurrSelect` raises no `SelChange`. The comments in `FillUnitLists` and `SwapUnits` both say so, and both functions therefore repeat the same four calls: select in the first list, select in the second, `UpdateUnitTips`, `ConvertProc`. A unit step needs exactly that sequence as well. A third copy could easily lose one of the last two calls and leave an old unit name or an old result beside the new selection.

I therefore put the sequence into one helper, `SelectUnits`, and let the fill, the swap and the step all use it. The calls keep their order, so a fill still selects position 0 in both lists and a swap still exchanges the two positions. The explanation about the missing event moves to the helper, where it now applies to all three uses.

Take a window with From at position 2 and To at position 5. Today Page Down in the input box reaches no handler of the form, so the positions stay 2 and 5 and the output box keeps its text. With the new handler the same key selects 3 and 5, updates the unit names and converts the number again. Shift and Page Down from 2 and 5 give 2 and 6, provided the category has a seventh unit.

At the ends I stop and do not wrap around. After a fill both lists stand at 0, and Page Up there computes a target of -1, which `Stepped` refuses by returning the old position. `StepUnit` sees that nothing has moved and returns before it selects or converts. Wrapping would take a user who holds the key down from the last unit to the first without notice, and it would repeat the conversion for no benefit.

A list can also be without a selection. `FillUnitLists` returns early when a list did not take every unit, and an unknown category leaves both lists empty. `CurrSelect` is then negative, and stepping forward from -1 would select position 0 in a list that has just been judged unreliable. `StepUnit` returns when either position is negative, so the keys do nothing in that state.

The category step goes through the tab strip and does not call `FillUnitLists` directly. `ConvertProc` probably takes the category from the selected tab, so filling the lists alone would pair one category's units with another category's name. `set_SelectedTab` should raise `TabClick`, which refills the lists and converts, just as a click on the tab does. Both lists therefore start at their first unit after such a step, and the typed number stays in the input box.

To find the ends of the tabs I look up the current category's name in `Categories()` and check the neighbouring position there. The header gives that table in tab order, so a step in the table corresponds to a step in the strip. The new tab index is then `SelectedTab()` plus the step. This avoids any assumption about whether the strip counts its tabs from 0 or from 1. If the name is not in the table, the loop ends and the tab stays as it is.

The helpers are free functions in the anonymous namespace that take the form as an argument. The class declaration does not have to grow for a purely internal matter, and the controls, `UpdateUnitTips` and `ConvertProc` that the helpers use are all public. I considered calling `SwapUnits` or `ucListBox_SelChange` from the step, but the first does a different job and the second does not set a selection.

An unreadable number behaves as it does when a unit is chosen by mouse. Each step that moves something ends in `ConvertProc`, so the output box shows the failure again and the warning sound may play again. I leave that as it is, because silencing it for the keys alone would make two ways of choosing the same unit behave differently. A key press at an end plays nothing, since it does not convert.

A test can call the input box's `KeyDown` directly with key codes 0x21 and 0x22. It should pin down that a plain Page Down moves the From list alone, that Shift moves the To list alone, and that the unit name and the output text follow in both cases. It should check that Page Up at position 0 and Page Down at the last position change nothing, and that Ctrl changes `Category()` to its neighbour with both lists at 0. A swap from 2 and 5 ending at 5 and 2 covers the shared helper. How the tab strip answers `set_SelectedTab` once the window is open still has to be checked there.

@@ -5,6 +5,11 @@
  * its own. A tab click goes through FillUnitLists first, which refills both lists and selects
  * their first units. The lists hold the units in the category's order, because a conversion names
  * its units by list position.
+ *
+ * While the input box has the focus, Page Up and Page Down step through the units and the
+ * categories, so that a number can be tried in several units without leaving the box. A unit step
+ * ends in SelectUnits, as a swap does; a category step selects the neighbouring tab, as a click
+ * on it does.
  */
 #include "toolwindows/frmConverter.h"
 
@@ -58,8 +63,74 @@
 constexpr int kRoundRowOffset = 67;
 constexpr int kRoundTipOffset = 62;
 
+// The keys that step through the units and the categories from the input box, as virtual-key
+// codes. A single-line box has no use of its own for them, unlike the arrow keys, which move its
+// caret.
+constexpr int16_t kKeyPageUp = 0x21;
+constexpr int16_t kKeyPageDown = 0x22;
+// Page Up goes towards the start of a list or of the tabs, Page Down towards the end.
+constexpr int kStepBack = -1;
+constexpr int kStepForward = 1;
+
 std::string Text(std::string_view key) {
   return ToolWindow::Text(frmConverter::kLanguageSection, key);
+}
+
+// Selects a unit in each list by its position and brings the tips and the result in line.
+// Selecting from code raises no SelChange, so the tips and the conversion are called here, as
+// ucListBox_SelChange does for the user's choice.
+void SelectUnits(frmConverter& form, int32_t from, int32_t to) {
+  form.ucListBox1.set_CurrSelect(from);
+  form.ucListBox2.set_CurrSelect(to);
+  form.UpdateUnitTips();
+  form.ConvertProc();
+}
+
+// The position one step on, or the same position when the step would leave 0 to count - 1.
+int32_t Stepped(int32_t position, int step, int32_t count) {
+  const int32_t target = position + step;
+  return target < 0 || target >= count ? position : target;
+}
+
+// Moves the selection of the To list (or else of the From list) by one step and converts. At the
+// end of the list nothing happens.
+void StepUnit(frmConverter& form, bool inToList, int step) {
+  const int32_t from = form.ucListBox1.CurrSelect(), to = form.ucListBox2.CurrSelect();
+  // Without a selection in both lists there is no place to step from.
+  if (from < 0 || to < 0) return;
+  const int32_t newFrom = inToList ? from : Stepped(from, step, form.ucListBox1.Count());
+  const int32_t newTo = inToList ? Stepped(to, step, form.ucListBox2.Count()) : to;
+  if (newFrom == from && newTo == to) return;
+  SelectUnits(form, newFrom, newTo);
+}
+
+// Selects the neighbouring tab, which fills the lists and converts through TabClick. At the first
+// and the last category nothing happens.
+void StepCategory(frmConverter& form, int step) {
+  const auto categories = mUnitConverter::Categories();
+  const auto count = static_cast<int32_t>(categories.size());
+  const std::string current = form.Category();
+  for (int32_t i = 0; i < count; ++i) {
+    if (categories[static_cast<size_t>(i)].name != current) continue;
+    // The tabs stand in the order of the categories, so one step here is one step there.
+    if (Stepped(i, step, count) != i)
+      form.cAlphaTabStrip1.set_SelectedTab(
+          static_cast<int16_t>(form.cAlphaTabStrip1.SelectedTab() + step));
+    return;
+  }
+}
+
+// A key pressed in the input box: the page keys alone step the From unit, with Shift the To unit,
+// with Ctrl the category. Other combinations are left alone.
+void StepByKey(frmConverter& form, int16_t KeyCode, int16_t Shift) {
+  if (KeyCode != kKeyPageUp && KeyCode != kKeyPageDown) return;
+  const int step = KeyCode == kKeyPageUp ? kStepBack : kStepForward;
+  if (Shift == 0)
+    StepUnit(form, false, step);
+  else if (Shift == vb::vbShiftMask)
+    StepUnit(form, true, step);
+  else if (Shift == vb::vbCtrlMask)
+    StepCategory(form, step);
 }
 
 }  // namespace
@@ -105,6 +176,10 @@
   // Typing converts at once, and so does text set from code, which Form_Load uses for its first
   // number.
   ucTextBoxExW1.Change = [this] { ConvertProc(); };
+  // The page keys change the units and the category while the caret stays in the box.
+  ucTextBoxExW1.KeyDown = [this](int16_t KeyCode, int16_t Shift) {
+    StepByKey(*this, KeyCode, Shift);
+  };
   ucTextBoxExW1.KeyPress = [this](int32_t& KeyAscii, int16_t Shift) {
     ucTextBoxExW1_KeyPress(KeyAscii, Shift);
   };
@@ -285,12 +360,8 @@
       return;
     }
   }
-  // Setting the selection from code raises no SelChange, so the tips and the conversion are called
-  // here, as ucListBox_SelChange does for the user's choice.
-  ucListBox1.set_CurrSelect(0);
-  ucListBox2.set_CurrSelect(0);
-  UpdateUnitTips();
-  ConvertProc();
+  // Both lists start at their first unit.
+  SelectUnits(*this, 0, 0);
 }
 
 void frmConverter::UpdateUnitTips() {
@@ -305,11 +376,7 @@
   // Both positions are read before either list changes. With 2 and 5 selected the lists end at 5
   // and 2; reading the second one later would leave both at 5.
   const int32_t from = ucListBox1.CurrSelect(), to = ucListBox2.CurrSelect();
-  // Selecting from code raises no selection event.
-  ucListBox1.set_CurrSelect(to);
-  ucListBox2.set_CurrSelect(from);
-  UpdateUnitTips();
-  ConvertProc();
+  SelectUnits(*this, to, from);
 }
 
 // ---- Handlers ---------------------------------------------------------------------------------
